The window looks tests follow the dialogs through only one change of screen scaling, from 150% down to 100%, and there they compare only the font's height. A dialog that always fell back to the 100% font after a move, or that took a wrong typeface, would still pass. The tests should check the Jump dialog's and the List window's font name and height on their first screen and after moves to both smaller and larger scalings.

The scaling test makes the dialogs at 144 DPI, checks that the font height is that of `SystemMessageFont(144)`, moves each dialog to `ui::kStandardDpi` and checks the height again. That is the only move, and it goes down to the unscaled size. The font's name is compared only in the first test, where nothing is scaled. So the check that the dialogs follow the scaling rests on one number and one direction.

The weakness is easiest to see with a faulty dialog. Suppose its handler for a scaling change always sets `SystemMessageFont(ui::kStandardDpi)` and ignores the screen it is now on. Under the present lines it starts with the 144 DPI font, moves to 96 DPI, gets the 96 DPI font and passes. With a sequence of 96, 192 and 144, the same dialog passes the first move and fails at 192, because it still has the height for 96. A dialog with the right height but another face name at 144 also passes the scaling test today, and it fails once the name is compared there too.

Both tests spell out the same list of two `static_cast` pointers and repeat the comparison with `SystemMessageFont`. Adding moves inside the existing loop would copy those comparisons again. I prefer to turn `WindowLooksTest` from an alias of `AppTest` into a small fixture derived from it, with `Dialogs()` for the two windows and `ExpectDialogFonts(dpi)` for the complete check. The shared fixture stays as it is, since these expectations concern only the windows' looks. The suite name stays the same, so the tests keep their names.

`ExpectDialogFonts` also compares `Dpi()` with the expected value. Without that, a failing font comparison could mean either that the dialog never reached the screen or that it ignored the change. The failure text of the font checks gives the caption and the DPI, because the helper runs several times in one test. The first test calls it with `ui::kStandardDpi` and keeps its `AnySize()` check for both dialogs, which now also prints the caption.

In the scaling test I move both dialogs and then check both, for 96, 192 and 144 in turn. This covers a move down, a move up past the starting scaling, and a move down that ends at a scaled screen and not at 100%. The existing comparison shows that the heights for 96 and 144 differ. I add the same for 144 and 192, since otherwise the last move could pass with a font that never changed. `SystemMessageFont` is declared to give a height that follows the scaling, so this expectation rests on its contract.

I leave the size checks at the start of the scaling test alone and add none after the moves. At 144 DPI the Jump dialog's client width of 115 becomes 172.5, which `ScaleToDpi` rounds to 173, and scaling 173 back gives 115.33. The exact size after several moves therefore depends on how the window layer rounds, and that would have to be checked before a test pins it down. The font has no such problem, because it is expected to be exactly the one for the current screen. No program code has to change for these checks, as the dialogs probably already ask for the font by their current DPI.

@@ -6,16 +6,26 @@
 namespace {
 
 using testing_support::AppTest;
-using WindowLooksTest = AppTest;
+
+class WindowLooksTest : public AppTest {
+ protected:
+  std::vector<ui::Window*> Dialogs() const { return {jump.get(), list.get()}; }
+  // Expects each dialog to be on a screen of DPI and to have the system's message font for it.
+  void ExpectDialogFonts(int32_t dpi) const {
+    const ui::FontSpec expected = ui::SystemMessageFont(dpi);
+    for (const ui::Window* dialog : Dialogs()) {
+      EXPECT_EQ(dialog->Dpi(), dpi) << dialog->Caption();
+      EXPECT_EQ(dialog->Font().name, expected.name) << dialog->Caption() << " at " << dpi << " DPI";
+      EXPECT_EQ(dialog->Font().height, expected.height) << dialog->Caption() << " at " << dpi << " DPI";
+    }
+  }
+};
 
 TEST_F(WindowLooksTest, TheDialogsHaveTheirFontAndTheMainWindowAnySize) {
   MainWindow& f = Make();
-  for (ui::Window* dialog : {static_cast<ui::Window*>(jump.get()), static_cast<ui::Window*>(list.get())}) {
-    // The system's message font, whatever the system's language.
-    EXPECT_EQ(dialog->Font().name, ui::SystemMessageFont(ui::kStandardDpi).name) << dialog->Caption();
-    EXPECT_EQ(dialog->Font().height, ui::SystemMessageFont(ui::kStandardDpi).height);
-    EXPECT_FALSE(dialog->AnySize());
-  }
+  // The system's message font, whatever the system's language.
+  ExpectDialogFonts(ui::kStandardDpi);
+  for (const ui::Window* dialog : Dialogs()) EXPECT_FALSE(dialog->AnySize()) << dialog->Caption();
   EXPECT_TRUE(f.AnySize());
   EXPECT_TRUE(f.Font().name.empty());
 }
@@ -27,11 +37,14 @@
   Make();
   EXPECT_EQ(jump->ClientWidth(), ui::ScaleToDpi(115, 144));
   EXPECT_EQ(list->Width(), ui::ScaleToDpi(300, 144));
-  for (ui::Window* dialog : {static_cast<ui::Window*>(jump.get()), static_cast<ui::Window*>(list.get())}) {
-    EXPECT_EQ(dialog->Font().height, ui::SystemMessageFont(144).height) << dialog->Caption();
-    headless::MoveToScreenOfDpi(*dialog, ui::kStandardDpi);
-    EXPECT_EQ(dialog->Font().height, ui::SystemMessageFont(ui::kStandardDpi).height) << dialog->Caption();
+  ExpectDialogFonts(144);
+  // Down to 100%, up past the first screen's scaling, and down to a screen that is still scaled.
+  for (int32_t dpi : {ui::kStandardDpi, 192, 144}) {
+    for (ui::Window* dialog : Dialogs()) headless::MoveToScreenOfDpi(*dialog, dpi);
+    ExpectDialogFonts(dpi);
   }
+  // The fonts of these screens differ, so a font that stayed behind is noticed.
+  EXPECT_LT(ui::SystemMessageFont(144).height, ui::SystemMessageFont(192).height);
   EXPECT_LT(ui::SystemMessageFont(ui::kStandardDpi).height, ui::SystemMessageFont(144).height);
 }
 
